The inventory command of vexorquery takes its tables only as words on the command line. A site that counts the same few dozen tables, many with a time column and a Chinese name, has to retype or script that long list every time. Let users keep the list in a text file and pass it with `--tables FILE`, one entry per line in the form used on the command line, with blank lines and `#` comment lines ignored. The option may be repeated and combined with table words. An unreadable file, a bad entry or an empty list should fail with a clear message before the database is opened.

The command gets its tables from `parsed.positional` alone: each word goes through `ReadTable` and the result is pushed onto `tables`. `kOptions` knows just `--db`, and `cli::ReadCommandArgs` is called with a minimum of one positional argument. The list therefore has to be on the command line, quoted wherever a name holds a blank. For a set of tables that is counted again and again, this is awkward to type and hard to keep under review.

A list file fits because the word format already carries everything an entry needs. If each line is read by the same `ReadTable`, then `T:TM:a:b` means the same in the file as on the command line, and there is no second syntax to document. I considered leaving this to the shell, by expanding a file into arguments, but word splitting breaks names that contain blanks, and an error could no longer say which line of the file is wrong.

The minimum argument count is the delicate part. With `--tables`, zero table words is legitimate; without it, zero words must still be refused. I could pass a minimum of 0 and call `cli::UsageError` with my own reason, but then the refusal of a bare `vexorquery inventory` might read differently from today. Instead I parse with a minimum of 0 first and, if no `--tables` was given, parse again with a minimum of 1. `ReadCommandArgs` then produces its own reason and usage text. The first pass prints nothing when it succeeds, so nothing is reported twice, and help or an unknown option already ends the command in that first pass.

`parsed` has to be reset before each pass, because I should not assume that `ReadCommandArgs` clears what it is given. Without the reset, the second pass might append the same positional words again and every table would be counted twice. Resetting it inside a small lambda that takes only the minimum keeps both calls identical otherwise.

The option should be repeatable. `ParsedArgs::Value` gives the last value only, so a second `--tables` would silently discard the first list, which is a nasty way to lose tables from an inventory. `ParsedArgs::Values` gives every value in order, so I loop over that. Words from the command line come first and the files follow in the order given, which makes the running number in the output predictable. A table named twice is counted twice, just as two equal words both go into `tables` today.

In the file, I trim blanks, tabs and carriage returns from both ends of each line, so files with Windows line endings work. A line that is then empty or starts with `#` is skipped. Using `#` costs nothing real: `IsPlainName` accepts letters, digits, `_`, `$` and non-ASCII bytes, so a table whose name starts with `#` would not be counted anyway. A `#` later in the line stays part of the entry, because a Chinese name may contain one.

These files will often hold Chinese names and may come from an editor that writes a UTF-8 byte order mark. `IsPlainName` lets non-ASCII bytes through, so a mark left in front of the first table name would probably surface as a puzzling missing-table reason in that row. I strip the three bytes from the first line only. The texts are UTF-8 inside `CString`, so the usage should say that the file must be UTF-8.

Errors should come before the database is touched, as the existing check for a missing table name does. A file that cannot be opened is one case. A path that opens but cannot be read, which a directory can do, is another, so I check `bad()` after the loop. A file with only comments and no table words would leave `tables` empty, and the command would go on to print a header and could exit with 0 having counted nothing. I treat that as a failure too.

Take a file `tables.txt` whose first line is `# daily`, whose second is blank, whose third is `T:TM:a:b` and whose fourth is `:TM`. Today `--tables tables.txt` is refused, because the option is not in `kOptions`. With the change, line three gives table `T`, time column `TM` and name `a:b`, and line four stops the command with `no table name in ':TM' (tables.txt, line 4)` and status 1. Without line four, one table is counted. The word `:TM` typed on the command line keeps its present message, `no table name in ':TM'`.

Tests should pin down that a file and the equivalent words give the same output, that words precede file entries, and that two `--tables` options both count. They should also cover carriage returns, the byte order mark, the line number in the message, a missing file and a comment-only file. A bare `vexorquery inventory` must still end with status 1 and the usage. The usage text and the comment at the top of the source need the new option as well, since both describe table words as the only input.

@@ -1,4 +1,5 @@
-// vexorquery inventory [--db URI] TABLE[:TIMECOLUMN[:NAME]] ...: the system view's inventory,
+// vexorquery inventory [--db URI] [--tables FILE] ... [TABLE[:TIMECOLUMN[:NAME]]] ...: the
+// inventory of the system view, its tables named by words, by list files or by both,
 // counted as the viewer counts it (on a worker thread with a connection of its own), one
 // tab-separated line a table printed as soon as the table is counted.
 #include "Commands.h"
@@ -8,19 +9,23 @@
 #include "DataSource.h"
 
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 namespace {
 
 const char* kUsage =
-    "usage: vexorquery inventory [--db URI] TABLE[:TIMECOLUMN[:NAME]] ...\n"
+    "usage: vexorquery inventory [--db URI] [--tables FILE] ... [TABLE[:TIMECOLUMN[:NAME]]] ...\n"
     "Counts the rows of each table of schema KES, one table after the other, and with a time\n"
     "column also its earliest and latest time. NAME is the Chinese name the row shows. Prints a\n"
     "header line and one line a table as soon as it is counted: number, table, name, count,\n"
     "earliest, latest and, for a table that could not be counted, the database's reason.\n"
+    "--tables reads tables from a UTF-8 text file, one TABLE[:TIMECOLUMN[:NAME]] a line; blank\n"
+    "lines and lines starting with # are skipped. It may be given more than once, and its tables\n"
+    "follow those of the command line. Without it at least one TABLE is needed.\n"
     "Exit status 0 when every table was counted, else 1.\n";
 
-constexpr cli::OptionSpec kOptions[] = {{"--db", true}};
+constexpr cli::OptionSpec kOptions[] = {{"--db", true}, {"--tables", true}};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vexorquery inventory: %s\n", message.c_str());
@@ -40,6 +45,37 @@
     return !CString(table.table).Trim().IsEmpty();
 }
 
+// Adds the tables of a list file to tables, one entry a line in the form ReadTable takes. False
+// with error filled when the file cannot be read or a line has no table name.
+bool ReadTableList(const std::string& path, std::vector<CInventoryTable>& tables, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the table list " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The byte order mark some editors write would else become part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // The "\r" is what a file with Windows line ends leaves on each line.
+        const CString entry = CString(line).Trim(" \t\r");
+        if (entry.IsEmpty() || entry[0] == '#') continue;
+        CInventoryTable table;
+        if (!ReadTable(entry.str(), table)) {
+            error = "no table name in '" + entry.str() + "' (" + path + ", line " +
+                    std::to_string(number) + ")";
+            return false;
+        }
+        tables.push_back(table);
+    }
+    // A path that opens but cannot be read, such as a directory, ends the loop this way.
+    if (file.bad()) {
+        error = "cannot read the table list " + path;
+        return false;
+    }
+    return true;
+}
+
 // A cell on one line of its own: tabs and line breaks of a reason become blanks.
 std::string Cell(const CString& text) {
     // Keeps every cell on its line so the tab-separated columns stay in place.
@@ -53,10 +89,16 @@
 
 int RunInventoryCommand(const Args& args) {
     cli::ParsedArgs parsed;
-    // At least one table word, with no upper limit.
-    if (auto status = cli::ReadCommandArgs("inventory", args, kOptions, 1,
-                                           std::numeric_limits<std::size_t>::max(), kUsage, parsed))
-        return *status;
+    // Reads the arguments from scratch, with at least minTables table words and no upper limit.
+    auto read = [&](std::size_t minTables) {
+        parsed = {};
+        return cli::ReadCommandArgs("inventory", args, kOptions, minTables,
+                                    std::numeric_limits<std::size_t>::max(), kUsage, parsed);
+    };
+    // A list file may name all the tables; without one at least one table word is needed.
+    auto status = read(0);
+    if (!status && !parsed.Has("--tables")) status = read(1);
+    if (status) return *status;
     std::string error;
     std::vector<CInventoryTable> tables;
     for (const std::string& word : parsed.positional) {
@@ -64,6 +106,10 @@
         if (!ReadTable(word, table)) return Fail("no table name in '" + word + "'");
         tables.push_back(table);
     }
+    // The tables of the list files follow those of the command line.
+    for (const std::string& path : parsed.Values("--tables"))
+        if (!ReadTableList(path, tables, error)) return Fail(error);
+    if (tables.empty()) return Fail("the table list names no table");
     if (parsed.Has("--db")) kes::SetDataSource(parsed.Value("--db"));
     std::string connectError;
     // The connection is tried up front, so a bad source fails before the header line is printed.
